When a profile summary check fails, GoogleTest has no readable form for the compared records. A wrong tile, phase, synchronization or operation row appears as raw bytes, and so does a wrong row of per-tile lateness charges. Someone has to add prints or use a debugger to learn which figure is off.

Make failures in the tests that compare whole summary rows show the computed figures by field name, row by row. In the test that runs several boards, also show the expected phases and synchronizations. What is checked must stay the same.

The tests compare whole records. `EXPECT_EQ(summary->phases, c.phases)` compares two vectors of structs, and a failure is only as useful as GoogleTest's rendering of those structs. The shared printers header declares `PrintTo` for the profile samples and for the memory summary records, but for none of the profile summary records. GoogleTest therefore falls back to its generic form for a plain struct, which is an object size followed by hexadecimal bytes.

That form is close to useless here. These records are mostly 64-bit counts, with a `std::string` in some of them, so the dump mixes little-endian numbers, pointers and padding. It shows that two rows differ but not that, say, the mean is one too high. Rounding and tie-breaking are what these tests are about, so a difference of one is the failure I most expect to see.

The second synchronization in the test of the phase a tile comes back to is a good example. The tiles arrive at 20 and 15, and the mean of 17.5 must round down to 17. Suppose `summarize_profile` rounded up: the mean would be 18 and the lateness 2 instead of 3. Under the present lines the failure names element 1 and dumps its bytes. With the new lines the message also contains a row beginning `#1 phase 0, ordinal 1, tiles 2, first_arrival 15, last_arrival 20, mean_arrival 18`, and the wrong figure can be read directly.

The obvious remedy is a `PrintTo` overload for each record. GoogleTest finds those by argument-dependent lookup, so each would have to live in the namespace of the type it prints. An overload in this test's unnamed namespace would not be found for a library type, because argument-dependent lookup does not follow the using-directive that makes an unnamed namespace visible. Defining the overloads in the library's own namespace from one test source is possible, but it would clash as soon as the shared printers header gained the same functions. That header is the right home for such printers in the long run, but it is outside this change.

So I write ordinary functions that turn a record into text and hand that text to GoogleTest. The overload set `figures_of` covers `KindCycles`, `TileSummary`, `PhaseSummary`, `SyncSummary` and `OperationSummary`. Each figure stands beside the name of its field, so a reader can go from the message to the record without learning new terms. Names are put in double quotes, which keeps an empty operation visible as `""` instead of leaving a blank at the end of the row.

Lists go through a small template, `listing`, which prints a heading and one row per element. It numbers rows from 0 because GoogleTest's `ElementsAre` reports a mismatch as `element #N` with the same base, so the two can be matched without arithmetic. An empty vector prints `none` after its heading. A missing list is a plausible failure, and a bare heading would leave the reader wondering whether the output had been cut off.

A last overload of `figures_of` takes the whole `ProfileSummary`. It gives the clock rate, the run length and the imbalance on one line, then the board's cycles, then the four lists. Having everything together matters because the figures depend on each other: a wrong lateness usually goes back to a wrong arrival, and the synchronization row next to it shows whether that is the case.

I attach this text with `SCOPED_TRACE` instead of streaming a message into each expectation. One statement after the success check then serves every expectation that follows in the scope, including any that someone writes later. The price is that the text is built even when the test passes, and that it is repeated for each failed expectation in the scope. The boards in these tests have a handful of tiles and rows, so neither cost is worth avoiding.

The position of the trace matters. It dereferences the result, so it has to come after `ASSERT_THAT(summary, Succeeded())`, which leaves the test when there is only an error. In that case the matcher already reports the error's message, so nothing is lost by having no trace yet.

The loop over boards needs a little more. Its expected rows sit in a table away from the comparison, and `EXPECT_EQ` would still show them as bytes. I therefore stream `listing("expected phases", c.phases)` and the matching text for the synchronizations into those two expectations. GoogleTest evaluates a streamed message only when the expectation fails, so a passing board does not pay for it. The board's name is already traced and stays the outer trace, and the new trace ends with each turn of the loop, so one board's figures cannot turn up under another's failure.

`Lateness` is different because the test defines it itself. A friend `PrintTo` inside the struct is found by argument-dependent lookup and clashes with nothing, so GoogleTest can print both the actual and the expected vector by itself. For the straggler whose three charges add up to 39 cycles, the vector then shows `tile 8, last_arrivals 3, lateness_cycles 39` where today it shows a byte dump. A friend function leaves the struct an aggregate, so its brace initialization and its defaulted equality still work.

The five tests I give the trace to are those that compare complete summary rows: the worked board, the loop over boards, the phase that is revisited, the operation keys and the phase numbers. Expectations on plain integers already print well, so a test built on those gains little from the trace.

I am not adding a test for the text itself. It exists only for failure messages, and pinning its wording would tie the tests to a format that nothing depends on. What has to be pinned down is that the checks keep their strength: the matchers and the expected values stay exactly as they are, and the only things that vary are what surrounds them and what they say when they fail.

To try it by hand, I would alter one expected figure locally, for instance the mean in the revisited-phase test, and confirm that the message shows a numbered row with the computed value. Doing the same with a lateness entry would confirm that the friend printer is picked up. The streamed kind relies on the `operator<<` for `ProfileStepKind` that the package header declares, so no table of names is needed in the test. The headers the new code needs are probably in place already, since the tests use string streams and vectors elsewhere.

@@ -81,6 +81,76 @@
 constexpr auto sync = ProfileStepKind::Synchronization;
 constexpr auto exchange = ProfileStepKind::Exchange;
 constexpr auto idle = ProfileStepKind::Idle;
+
+// GoogleTest has no printers for the summary's records and would show them as raw bytes. These
+// overloads put each figure beside the name of its field, for the traces and messages of the tests
+// that compare whole rows.
+std::string figures_of(const KindCycles& cycles) {
+    std::ostringstream out;
+    out << "compute " << cycles.compute << ", idle " << cycles.idle << ", synchronization " << cycles.synchronization
+        << ", exchange " << cycles.exchange;
+    return out.str();
+}
+
+std::string figures_of(const TileSummary& tile) {
+    std::ostringstream out;
+    out << "physical_tile " << tile.physical_tile << ", cycles {" << figures_of(tile.cycles) << "}, span_cycles "
+        << tile.span_cycles << ", gap_cycles " << tile.gap_cycles << ", last_arrivals " << tile.last_arrivals
+        << ", lateness_cycles " << tile.lateness_cycles;
+    return out.str();
+}
+
+// Names are quoted, so that an empty one can be seen.
+std::string figures_of(const PhaseSummary& phase) {
+    std::ostringstream out;
+    out << "phase " << phase.phase << ", longest_cycles " << phase.longest_cycles << ", longest_tile "
+        << phase.longest_tile << ", mean_cycles " << phase.mean_cycles << ", tiles " << phase.tiles << ", wait_cycles "
+        << phase.wait_cycles << ", operation \"" << phase.operation << '"';
+    return out.str();
+}
+
+std::string figures_of(const SyncSummary& synchronization) {
+    std::ostringstream out;
+    out << "phase " << synchronization.phase << ", ordinal " << synchronization.ordinal << ", tiles "
+        << synchronization.tiles << ", first_arrival " << synchronization.first_arrival << ", last_arrival "
+        << synchronization.last_arrival << ", mean_arrival " << synchronization.mean_arrival << ", release "
+        << synchronization.release << ", last_tile " << synchronization.last_tile << ", wait_cycles "
+        << synchronization.wait_cycles << ", lateness_cycles " << synchronization.lateness_cycles;
+    return out.str();
+}
+
+std::string figures_of(const OperationSummary& operation) {
+    std::ostringstream out;
+    out << "name \"" << operation.name << "\", kind " << operation.kind << ", cycles " << operation.cycles
+        << ", samples " << operation.samples;
+    return out.str();
+}
+
+// A heading and one line per row. Rows count from 0, as in the "element #1" of a failed
+// ElementsAre, and an empty list says so.
+template <class Row>
+std::string listing(std::string_view heading, const std::vector<Row>& rows) {
+    std::ostringstream out;
+    out << '\n' << heading << ':';
+    if (rows.empty()) {
+        out << " none";
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out << "\n  #" << i << ' ' << figures_of(rows[i]);
+    }
+    return out.str();
+}
+
+// The whole summary, because its figures depend on each other: a wrong lateness, for one, often
+// goes back to a wrong arrival.
+std::string figures_of(const ProfileSummary& summary) {
+    std::ostringstream out;
+    out << "computed summary: clock_hz " << summary.clock_hz << ", run_cycles " << summary.run_cycles
+        << ", imbalance_cycles " << summary.imbalance_cycles << "\nboard: " << figures_of(summary.board)
+        << listing("tiles", summary.tiles) << listing("phases", summary.phases)
+        << listing("operations", summary.operations) << listing("synchronizations", summary.synchronizations);
+    return out.str();
+}
 
 // Four tiles at 1 GHz (a cycle is a nanosecond), listed out of physical order.
 // Phase 1 is imbalanced; phase 2 is balanced, tiles 7, 3 and 2 tie for its
@@ -112,6 +182,8 @@
     // An assertion, not an expectation, because the lines below dereference the result and an
     // error holds no summary.
     ASSERT_THAT(summary, Succeeded());
+    // Goes with every failure from here on.
+    SCOPED_TRACE(figures_of(*summary));
     EXPECT_EQ(summary->clock_hz, 1'000'000'000U);
     // Compute is 300 + 512 + 350 = 1162, synchronization 50 + 0 + 162 = 212 and exchange 100 on
     // each of three tiles. Gaps belong to no kind, so tile 7's 50 uncovered cycles do not show up
@@ -184,6 +256,11 @@
     std::uint64_t lateness_cycles;
     // Memberwise equality is what lets a whole vector of these be compared in one expectation.
     friend bool operator==(const Lateness&, const Lateness&) = default;
+    // This type is the test's own, so GoogleTest can find a printer for it beside it.
+    friend void PrintTo(const Lateness& lateness, std::ostream* out) {
+        *out << "tile " << lateness.tile << ", last_arrivals " << lateness.last_arrivals << ", lateness_cycles "
+             << lateness.lateness_cycles;
+    }
 };
 
 // Keeps the order of the summary's tiles, which is the report's order and not that of the physical
@@ -350,10 +427,13 @@
         const auto summary = summarize_profile(ProfileReport{.clock_hz = 1, .tiles = c.tiles});
         // A failure here ends the whole test, so the boards after this one are not tried.
         ASSERT_THAT(summary, Succeeded());
+        SCOPED_TRACE(figures_of(*summary));
         // The comparison includes order: phases are expected by ascending number, whichever tile
-        // reached them first.
-        EXPECT_EQ(summary->phases, c.phases);
-        EXPECT_EQ(summary->synchronizations, c.synchronizations);
+        // reached them first. The expected rows stand far from here, in the table of cases, so a
+        // failure lists them too.
+        EXPECT_EQ(summary->phases, c.phases) << listing("expected phases", c.phases);
+        EXPECT_EQ(summary->synchronizations, c.synchronizations)
+            << listing("expected synchronizations", c.synchronizations);
         EXPECT_EQ(lateness_of(*summary), c.lateness);
         EXPECT_EQ(summary->run_cycles, c.run_cycles);
         EXPECT_EQ(summary->imbalance_cycles, c.imbalance_cycles);
@@ -372,6 +452,7 @@
                   {.physical_tile = 1, .samples = {sample(sync, 0, "", 0, 10), sample(sync, 0, "", 15, 30)}}}};
     const auto summary = summarize_profile(report);
     ASSERT_THAT(summary, Succeeded());
+    SCOPED_TRACE(figures_of(*summary));
     // Both clocks start at 0. At the first synchronization both tiles arrive at 0, the tie goes to
     // tile 0, and the waits are 10 + 10 = 20. At the second they arrive at 20 and 15, the mean
     // 17.5 rounds down to 17, and the waits are 10 + 15 = 25. Tile 1's pause from 10 to 15 is a
@@ -409,6 +490,7 @@
     // "Compute" before "add".
     const auto summary = summarize_profile(report);
     ASSERT_THAT(summary, Succeeded());
+    SCOPED_TRACE(figures_of(*summary));
     // Most cycles first, then by name, then kind in declaration order.
     EXPECT_THAT(summary->operations,
                 ElementsAre(OperationSummary{.name = "mul", .kind = compute, .cycles = 20, .samples = 1},
@@ -430,6 +512,7 @@
                    .samples = {sample(compute, 1'000'000, "a", 0, 0), sample(compute, max32, "a", 0, 4)}}}};
     const auto summary = summarize_profile(report);
     ASSERT_THAT(summary, Succeeded());
+    SCOPED_TRACE(figures_of(*summary));
     // Both tiles spend 4 cycles in the largest phase, and tile 1 wins the tie by its lower number
     // although tile 9 is listed first. The mean there is 8 / 2 = 4.
     EXPECT_THAT(summary->phases,
